The StyleTTS2 phonemizer benchmark times a text made of lower-case words alone. The "A" and "I" entries of its case-sensitive table are never found, and no word is folded to lower case or spelled letter by letter. A slowdown in any of those paths would go unnoticed. Please also report the phonemizing cost, relative to the bare table look-ups, for a text of capitalised words, the single-letter word "A" and spelled initialisms. The existing lower-case figure should keep its name and aim, and the G2P model must still never be asked.

The benchmark draws 1,000 words from one pool, and each word in it is lower case. The case-sensitive table holds just "A" and "I", so `caseSensitive->count(word)` returns 0 for every chosen word and the lower-case table gives all the answers. Real English text starts sentences with capitals and contains initialisms. For those the phonemizer documents further steps: it looks up a lower-cased key, and it spells 2 to 5 ASCII capitals by their letter names when the tables have no entry. The present ratio says nothing about those steps.

Putting capitalised words into the existing pool is not enough. The same pool fills the lower-case table, so "Hello" would become a key there, although that table is meant to be keyed by lower-case words. If the table were filled separately, the floor would break instead, because `lower->find(word)->second.size()` dereferences the result without checking it. For "Hello" or "USA" that would dereference the end iterator. So the words that fill the table have to be separated from the words that make the text, and the floor has to follow the phonemizer's order of answers.

I therefore move the lower-case words to a constant that always fills the table, and turn the benchmark body into `measureAgainstLookups`, which takes the pool of the text as a parameter. Two small benchmark functions call it. `BM_StyleTTS2PhonemizeAgainstLookups` keeps its name, its words, its unit and its 9 iterations, so its figure can still be followed over time. The capitals get a benchmark of their own rather than being mixed into the old text, since mixing would shift the old ratio and hide which kind of word became slower. Registering both through `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing benchmark's name.

The floor now tries the case-sensitive table by the word as written, then the lower-case table by the lower-cased word, and finally the case-sensitive table by each letter. The first answer ends the look-ups for that word. The lower-cased words are prepared before the rounds, so that folding counts as the phonemizer's work and not as part of the floor. The letters are looked up through a `std::string_view`, which the lexicon's transparent hash allows, so the floor builds no string for them.

Take "hello" first. Today the count gives 0 and the lower-case entry has four tokens, so the word adds 4 to `found`. The new floor makes the same two look-ups and also adds 4. "Hello" misses the case-sensitive table, is found under "hello" and adds 4 as well. "A" is found as written and adds 1. "NASA" misses both tables and then adds 1 for each of its four letters. The old floor had no valid result for "Hello" or "NASA".

The initialisms need letter entries, so the case-sensitive table gains "N", "S" and "U" next to "A" and "I". The lower-case run shares this table, but its words still miss it, so I expect no meaningful effect on its ratio. I choose "USA", "NASA" and "UN" and leave out "AI" and "US", because the phonemizer spells those two before it consults the lexicon, and the floor would then make look-ups that the phonemizer skips. I also leave "I" out of the text: the normalizer spells roman-numeral enumerators, and a lone "I" could perhaps be read as one. The resulting number word would be in neither table and would reach the G2P model.

No check in the benchmark enforces a limit, and I add none. The aim of 5 times stays with the lower-case text, while the ratio for capitals is reported without an aim, because nothing in the code yet justifies a number for it. What should be confirmed by running it is that the phonemizer logs no notice or warning for the new text, which would mean that a word had missed both the tables and the spelling. The opening comment has to describe both texts and the longer floor.

@@ -1,13 +1,17 @@
-// The StyleTTS2 phonemizer over 1,000 words its lexicon holds (with commas and a full stop)
-// against its floor measured in the same round: the same words looked up in the two lexicon
-// tables alone, the case-sensitive table by the word as written and the lower-case table by the
-// word. Aim: within 5 times. The G2P model is never asked.
+// The StyleTTS2 phonemizer over 1,000 words its lexicon tables answer (with commas and a full
+// stop) against its floor measured in the same round: the same words looked up in the two tables
+// alone, the case-sensitive table by the word as written, then the lower-case table by the word
+// in lower case, then the case-sensitive table by each letter; the first answer ends a word's
+// look-ups. Measured over lower-case words (aim: within 5 times) and over capitalised words, the
+// word "A" and spelled initialisms (reported without an aim). The G2P model is never asked.
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ElapsedTime.h"
@@ -19,16 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_StyleTTS2PhonemizeAgainstLookups(benchmark::State& state) {
-    const std::vector<std::string> pool = {
-        "hello",  "world", "the", "quick", "brown", "fox",   "jumps", "over",   "lazy", "dog",
-        "speech", "voice", "of",  "a",     "calm",  "river", "under", "bright", "sky",  "today"};
+// The words the lower-case table holds.
+const std::vector<std::string> lowerCaseWords = {
+    "hello",  "world", "the", "quick", "brown", "fox",   "jumps", "over",   "lazy", "dog",
+    "speech", "voice", "of",  "a",     "calm",  "river", "under", "bright", "sky",  "today"};
+
+// Reports the ratio for a text of words picked from `pool`. Each must be in a table, as written
+// or in lower case, or be 2 to 5 of the capitals the case-sensitive table holds.
+void measureAgainstLookups(benchmark::State& state, const std::vector<std::string>& pool) {
     auto lower = std::make_shared<sonavex::PronunciationLexicon>();
-    for (const std::string& word : pool) {
+    for (const std::string& word : lowerCaseWords) {
         (*lower)[word] = {word.substr(0, 1), "ˈ", word.substr(1), "O"};
     }
     const auto caseSensitive = std::make_shared<const sonavex::PronunciationLexicon>(
-        sonavex::PronunciationLexicon{{"A", {"ˈA"}}, {"I", {"ˈI"}}});
+        sonavex::PronunciationLexicon{
+            {"A", {"ˈA"}}, {"I", {"ˈI"}}, {"N", {"ˈɛn"}}, {"S", {"ˈɛs"}}, {"U", {"jˈu"}}});
     const sonavex::StyleTTS2Phonemizer phonemizer(lower, caseSensitive);
     const std::vector<std::string> chosen = bench::pickedWords(1000, pool);
     std::string text;
@@ -36,11 +45,26 @@
         text += (index == 0 ? "" : index % 12 == 0 ? ", " : " ") + chosen[index];
     }
     text += ".";
+    // Lower-cased before the rounds, so that the floor is look-ups alone.
+    std::vector<std::string> keys = chosen;
+    for (std::string& key : keys) {
+        for (char& letter : key) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
     const auto lookUpEveryWord = [&] {
         std::size_t found = 0;
-        for (const std::string& word : chosen) {
-            found += caseSensitive->count(word);
-            found += lower->find(word)->second.size();
+        for (std::size_t index = 0; index < chosen.size(); ++index) {
+            if (const auto whole = caseSensitive->find(chosen[index]);
+                whole != caseSensitive->end()) {
+                found += whole->second.size();
+            } else if (const auto entry = lower->find(keys[index]); entry != lower->end()) {
+                found += entry->second.size();
+            } else {
+                for (const char& letter : chosen[index]) {
+                    found += caseSensitive->find(std::string_view(&letter, 1))->second.size();
+                }
+            }
         }
         return found;
     };
@@ -58,7 +82,19 @@
     }
     bench::reportSpread(state, "phonemize_over_lookups", ratios);
 }
+
+void BM_StyleTTS2PhonemizeAgainstLookups(benchmark::State& state) {
+    measureAgainstLookups(state, lowerCaseWords);
+}
 BENCHMARK(BM_StyleTTS2PhonemizeAgainstLookups)->Unit(benchmark::kMicrosecond)->Iterations(9);
+
+void BM_StyleTTS2PhonemizeCapitalsAgainstLookups(benchmark::State& state) {
+    measureAgainstLookups(
+        state, {"Hello", "The", "Quick", "River", "Bright", "Today", "A", "USA", "NASA", "UN"});
+}
+BENCHMARK(BM_StyleTTS2PhonemizeCapitalsAgainstLookups)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(9);
 
 }  // namespace
 
